The bracket test only looks at the user's own entries on the board, and in each of its cases the user has already won round 1. A rival shown in the wrong place, with the wrong score or in the user's gold would go unnoticed, and so would a wrong board for a user who has been knocked out. Please have it check the whole middle and right columns, and cover a user out in round 1, out in the semi-final, beaten in the final, and still playing his first series. The tests that open the bracket on screen should also check which later entries appear.

The board test takes its expectations from a table, and each row can only describe the user's path. The loop reads `b.middle[c.u / 2]` and `b.right[c.u / 4]`, compares their scores with `pairScore` and `halfScore`, and leaves the other entries of both columns unread. For the junior champion in slot 2, that means one of four middle entries and one of two right entries.

The loop also requires the middle entry it reads to be shown, to carry `c.u` as its slot and to be gold. A user who lost round 1 cannot satisfy that, because his partner takes the entry. A user whose first series is still open cannot satisfy it either, because the entry is hidden. The table therefore has no way to express a user knocked out in round 1, although this is an ordinary way for a run to end and the one where the gold mark is easiest to get wrong.

I want each row to state both later columns in full: the slot expected in each entry, with -1 for a hidden one, and the score beside it. The slot is the important part, since it says whose team stands there. Whether the entry should be gold then follows from comparing that slot with `u`, so the table needs no separate column for it and the two cannot contradict each other.

A smaller alternative is to keep the user-only fields and add a flag for a user who is out. That would make the new rows possible, but the rivals' entries would remain unread and the loop would need a branch for each outcome. Another option is to compute the expected winners from `r` and `w` inside the test. I reject that because it would repeat the rule under test, and a misunderstanding could then sit on both sides. Written-out numbers can be checked by hand.

The comparison goes into a fixture helper, `expectColumn`, templated on the column length because the middle has four entries and the right has two. It checks `shown` first and reads slot, score and gold only for a shown entry, since I do not want to fix what a hidden entry holds. A trace with the column's name and index makes a failure point at one entry.

Take the junior champion, with `u` 2, results {1, 0, 3, 0, 2, 0, 1, 0} and one win a round. At present the test reads slot 2 with score 1 in the middle and score 1 on the right. With full columns it expects slots 0, 2, 4 and 6 in the middle with scores 0, 1, 1 and 0, and slots 2 and 4 on the right with scores 1 and 0. Slot 4 has two wins, which are used up by round 1 and the semi-final, so nothing is left for the final.

Now take a user in slot 3 with results {1, 0, 1, 0, 0, 1, 0, 1}. As a row of the present table he would fail the check that `pair.slot` equals `c.u`, because slot 2 has won that pair. In the new form the row expects slots 0, 2, 5 and 7, all with score 0, an empty right column and no success line. None of the four entries may be gold, which is the case the present rows cannot reach.

The remaining rows cover the other stages. A coast cup user in slot 0 with 3 wins meets slot 2 with 4: he keeps a gold middle entry with score 1 and one success line, while slot 2 stands on the right without gold. A beaten junior finalist uses the champion's results with `u` 4, which shows that gold follows the user and not the winner. In the world cup row the user leads his first series 2 to 1, so his pair is hidden while two decided pairs are shown.

Nothing that the three existing rows check today is lost. Their expected middle slot at `u / 2` is the user's own, so `shown`, slot, gold and score are all still compared there, and the right entry still has its visibility and score checked. The first-round score is now compared for all eight slots with the same `std::min` formula. The comment on success lines needs a further sentence, because the table now has a user with no line and a finalist who has two without being champion.

The board is only data, so the tests that open the screen should confirm that the widgets follow it. The finished run can check that all middle and right entries are visible and that slot 4's middle score reads 1. The reset test's bracket has round 1 decided and no semi-final, so it should show four middle entries and no right one. These checks assume that the right column is switched through `visible` in the same way as the middle one, which is probably so since both are held as plain widgets in the same bracket structure.

The played-through junior run already checks the user's middle entry after each match. Since he wins his first two matches and loses the third, his right entry should be hidden after match 1 and visible after matches 2 and 3. The index is `u / 4`, because four slots feed each right entry. This is the only place where the right column is seen changing as results come in, so it complements the boards that are set up directly.

I leave some things out on purpose. I do not check the text of a zero score on screen, nor which success line widget belongs to which column, because those are drawing choices that the board's numbers do not settle. I also do not open the screen on a knocked-out user, since that would bring in the result dialog, which is a separate concern. The rows that matter most are the ones where a rival takes the user's place, as they tie slot, score and gold together.

@@ -59,6 +59,21 @@
         *b.level = {1, 2, 3, 4, 5, 6, 7, 8};
         GameData::IsModeChooseTeam[static_cast<std::size_t>(mode)] = true;
     }
+    // Compares a whole column of a board with the slots and scores expected in it. A slot of -1
+    // means that the entry is not shown. Gold marks the user, so a rival's entry must not have it.
+    template <std::size_t N>
+    static void expectColumn(const char* name, const std::array<Screen::Entry, N>& column,
+                             const std::array<int, N>& slots, const std::array<int, N>& scores, int u) {
+        for (std::size_t i = 0; i < N; ++i) {
+            SCOPED_TRACE(std::string(name) + " entry " + std::to_string(i));
+            EXPECT_EQ(column[i].shown, slots[i] >= 0);
+            if (column[i].shown) {
+                EXPECT_EQ(column[i].slot, slots[i]);
+                EXPECT_EQ(column[i].score, scores[i]);
+                EXPECT_EQ(column[i].gold, slots[i] == u);
+            }
+        }
+    }
 };
 
 TEST_F(ChooseMode, TheFirstVisitExplainsTheLeaguesAndOnlyTheJuniorIsOpen) {
@@ -182,6 +197,15 @@
     // The champion's pair and half entries show one win each.
     EXPECT_EQ(s().playoffs.labelMiddleScore[1]->text(), "1");
     EXPECT_EQ(s().playoffs.labelRightScore[0]->text(), "1");
+    // The beaten finalist in slot 4 has won his semi-final too, and after a final both later
+    // columns are full.
+    EXPECT_EQ(s().playoffs.labelMiddleScore[2]->text(), "1");
+    for (const engine::Widget* w : s().playoffs.middle) {
+        EXPECT_TRUE(w->visible);
+    }
+    for (const engine::Widget* w : s().playoffs.right) {
+        EXPECT_TRUE(w->visible);
+    }
     pressKey(SDLK_ESCAPE);
     frames(40);
     EXPECT_TRUE(s().widgetChooseMode->visibleInTree());
@@ -207,6 +231,13 @@
     Screen::willShowWidgetType = WidgetType_Mode::SHORTSEASON;
     open();
     EXPECT_FALSE(dialogUp());
+    // All four pairs are decided and no semi-final is, so only the middle column is filled.
+    for (const engine::Widget* w : s().playoffs.middle) {
+        EXPECT_TRUE(w->visible);
+    }
+    for (const engine::Widget* w : s().playoffs.right) {
+        EXPECT_FALSE(w->visible);
+    }
     tap("BTN_UICHOOSEMODE_RESET");
     ASSERT_TRUE(dialogUp());
     EXPECT_EQ(text("labelTitle"), "RESET");
@@ -285,6 +316,9 @@
         // Slots 2k and 2k + 1 feed entry k of the middle column, so slot 5 belongs to entry 2.
         // That entry appears once round 1 is decided.
         EXPECT_EQ(s().playoffs.middle[static_cast<std::size_t>(u / 2)]->visible, matches >= 1);
+        // Four slots feed each entry of the right column. The user gets there by winning his second
+        // match, and losing the final does not take him out of it.
+        EXPECT_EQ(s().playoffs.right[static_cast<std::size_t>(u / 4)]->visible, matches >= 2);
     }
     EXPECT_EQ(matches, 3);
     // The number after show_dialog tells the outcomes apart: the champion's test expects 1, a lost
@@ -301,42 +335,46 @@
 
 TEST_F(ChooseMode, TheBoardShowsEachRoundsWinsOfTheTeamThatGotThere) {
     // One bracket with the board expected for it: u is the user's slot, r the wins of the eight
-    // slots over the whole run, and w the wins that take a round. A halfScore of -1 means that the
-    // entry is not shown.
+    // slots over the whole run, and w the wins that take a round. The middle and right columns are
+    // given in full, the rivals' entries included; a slot of -1 means that the entry is not shown,
+    // and its score is then ignored.
     struct Case {
         const char* name;
         int u;
         std::array<int, 8> r;
         int w;
-        int pairScore, halfScore, lines;
+        std::array<int, 4> middleSlot, middleScore;
+        std::array<int, 2> rightSlot, rightScore;
+        int lines;
     };
     // A column shows only the wins of its own round, so earlier rounds are taken off the total.
     // For the world cup champion, 9 wins at 3 a round give 3, 3 and 3. For the coast cup, 3 wins
     // at 2 a round give 2 in the first column and 1 in the middle, and 3 is short of the 4 needed
     // to reach the right column.
     const Case cases[] = {
-        {"junior champion", 2, {1, 0, 3, 0, 2, 0, 1, 0}, 1, 1, 1, 2},
-        {"world cup champion", 6, {3, 2, 6, 0, 0, 3, 9, 1}, 3, 3, 3, 2},
-        {"coast cup semi at 3", 1, {1, 3, 2, 0, 0, 0, 0, 0}, 2, 1, -1, 1},
+        {"junior champion", 2, {1, 0, 3, 0, 2, 0, 1, 0}, 1, {0, 2, 4, 6}, {0, 1, 1, 0}, {2, 4}, {1, 0}, 2},
+        {"world cup champion", 6, {3, 2, 6, 0, 0, 3, 9, 1}, 3, {0, 2, 5, 6}, {0, 3, 0, 3}, {2, 6}, {0, 3}, 2},
+        {"coast cup semi at 3", 1, {1, 3, 2, 0, 0, 0, 0, 0}, 2, {1, 2, -1, -1}, {1, 0, 0, 0}, {-1, -1}, {0, 0}, 1},
+        // The user is beaten, and the team that beat him stands in the next column.
+        {"junior out in round 1", 3, {1, 0, 1, 0, 0, 1, 0, 1}, 1, {0, 2, 5, 7}, {0, 0, 0, 0}, {-1, -1}, {0, 0}, 0},
+        {"coast cup out in the semi", 0, {3, 0, 4, 1, 1, 2, 2, 1}, 2, {0, 2, 5, 6}, {1, 2, 0, 0}, {2, -1}, {0, 0}, 1},
+        // The champion's bracket seen by the team that lost the final.
+        {"junior final lost", 4, {1, 0, 3, 0, 2, 0, 1, 0}, 1, {0, 2, 4, 6}, {0, 1, 1, 0}, {2, 4}, {1, 0}, 2},
+        // The user leads 2 to 1 and needs a third win, while two other pairs are already decided.
+        {"world cup first series open", 4, {3, 0, 0, 3, 2, 1, 2, 1}, 3, {0, 3, -1, -1}, {0, 0, 0, 0}, {-1, -1}, {0, 0}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Screen::Board b = Screen::board(c.u, c.r, c.w);
-        const Screen::Entry& pair = b.middle[static_cast<std::size_t>(c.u / 2)];
-        EXPECT_TRUE(pair.shown);
-        EXPECT_EQ(pair.slot, c.u);
-        EXPECT_TRUE(pair.gold);
-        EXPECT_EQ(pair.score, c.pairScore);
-        const Screen::Entry& half = b.right[static_cast<std::size_t>(c.u / 4)];
-        EXPECT_EQ(half.shown, c.halfScore >= 0);
-        if (half.shown) {
-            EXPECT_EQ(half.score, c.halfScore);
+        expectColumn("middle", b.middle, c.middleSlot, c.middleScore, c.u);
+        expectColumn("right", b.right, c.rightSlot, c.rightScore, c.u);
+        // One line is drawn for each later column reached: the semi-finalist has one and the
+        // champions two, as winning the final leads to no further column. A beaten finalist has
+        // two as well, and a user who has not won round 1 has none.
+        EXPECT_EQ(b.successLines, c.lines);
+        for (std::size_t i = 0; i < c.r.size(); ++i) {
+            EXPECT_EQ(b.left[i].score, std::min(c.w, c.r[i])) << "left entry " << i;
         }
-        // One line is drawn for each later column reached: the semi-finalist has one and the
-        // champions two, as winning the final leads to no further column.
-        EXPECT_EQ(b.successLines, c.lines);
-        EXPECT_EQ(b.left[static_cast<std::size_t>(c.u)].score,
-                  std::min(c.w, c.r[static_cast<std::size_t>(c.u)]));
     }
     // Undecided pairs stay hidden.
     const Screen::Board fresh = Screen::board(0, {}, 1);
